A subscription's NotifType and ReferenceList are not compared with each other. A controller can create a subscription with NotifType ValueChange whose ReferenceList names an event such as Device.Boot!, and it is accepted although that combination makes no sense.

Row checking should report a ReferenceList as invalid when it names a command but NotifType is not OperationComplete, or names an event but NotifType is not Event. The text should name the item and the NotifType it needs. A subscription with an empty NotifType should still pass this comparison, object and parameter paths should be accepted as today, and syntax errors should keep their present text and come first.

checkReferences reads the ReferenceList of a row, splits it with listItems and runs parsePath on each item. The only thing that makes it complain is a non-empty path.wrong, which is a syntax error. It never reads the row's NotifType, so a list that is well formed but useless for that subscription gets an empty string back, which means that nothing is wrong. The header promises that checkRow also reports values that make no sense together, and this pair is the clearest case of that.

The parsed Path already carries what I need. Its kind distinguishes kObject, kParameter, kCommand and kEvent, and its leaf holds names such as "Reboot()" or "Boot!". In USP, a finished command is announced by an OperationComplete notification and an event by an Event notification. So a command or event path has exactly one fitting NotifType, and comparing it with the stored one requires no lookup beyond the row itself. I put the two type names into constants, because both the comparison and the message use them.

I deliberately leave object and parameter paths alone. It is tempting to demand objects for ObjectCreation, but parsePath reads a path without its last dot as a parameter, and only the model can tell whether it is an object. A rule based on kind would therefore refuse legitimate references. An object path can also reasonably stand for the things below it, so it is not a contradiction in itself. Commands and events are recognised by their own notation, so a mismatch there is certain.

Take NotifType "ValueChange" with ReferenceList "Device.LocalAgent.Periodic!". Today parsePath finds no syntax error and checkReferences returns an empty string. With the comparison, the path has kind kEvent, the fitting type is "Event", and the result is "Device.LocalAgent.Periodic!" in quotes, followed by ": Periodic! needs NotifType Event, not ValueChange". With NotifType "OperationComplete" and the list "Device.Reboot(),Device.Boot!", the first item fits and the second is reported as needing Event. Today that list passes as well.

The order of the messages needs some care. Today the first syntax error in the list is what the controller reads, and that should not change because an earlier item happens to have the wrong kind. If I returned at the first mismatch, a list with a mismatched first item and a malformed second item would suddenly give a different text. So I remember the first mismatch, let the loop continue, and return the mismatch only when no item has a syntax error. An empty list still passes, since the loop never runs.

An empty NotifType is not treated as a mismatch. Store::value returns an empty string for what does not exist, so the same condition covers a row that has no such parameter and a subscription whose type has not been chosen yet. Whether a type must be given is a separate question, and this check should not answer it indirectly through a confusing message about the ReferenceList.

The problem belongs to ReferenceList, even if a Set has changed only NotifType and thereby made an old list unsuitable. One contradiction should produce one problem, and the text names both the item and the stored type, so the controller can see which side to correct. Add and SetPlan both call checkRow, so both will probably refuse such a row through their existing handling. I still have to check that SetPlan keeps a problem whose parameter was not part of the Set. A saved subscription that already contains the contradiction will probably also be refused on its next Set, until one of the two values is corrected. I document the choice of parameter above checkRow.

Tests should pin down an event under ValueChange, a command under Event, and both kinds under their fitting types. They should also cover an empty NotifType, an object path under Event, and a mismatched item followed by a malformed one, where the syntax text must win. A final case should change only NotifType on a valid subscription and expect the problem under ReferenceList.

@@ -1,10 +1,10 @@
 /*
  * Keeps the agent's own rules for rows of its tables, beyond what each parameter's type and range
  * allow. checkRoom caps how many rows a table holds. completeRow fills in what a new row gets from
- * the agent, including keys the controller left out. checkRow reports invalid values and keys that
- * another row already has. removeRow deletes a row and removes or clears what points at it. Every
- * function reads and writes through the Store, and the schema supplies each row's parameters and
- * keys.
+ * the agent, including keys the controller left out. checkRow reports invalid values, commands and
+ * events that a subscription's NotifType does not cover, and keys that another row already has.
+ * removeRow deletes a row and removes or clears what points at it. Every function reads and writes
+ * through the Store, and the schema supplies each row's parameters and keys.
  */
 #include "agent/model/OwnRules.h"
 
@@ -14,6 +14,10 @@
 
 namespace quorvel::agent {
 namespace {
+
+// The values of NotifType that announce events and finished commands.
+constexpr std::string_view kNotifEvent = "Event";
+constexpr std::string_view kNotifOperationComplete = "OperationComplete";
 
 bool isOneOf(std::string_view characters, char c) {
     return characters.find(c) != std::string_view::npos;
@@ -48,13 +52,31 @@
     return letter ? "" : "an Alias begins with a letter";
 }
 
-// Returns the first item of the list that parsePath marks wrong; an empty list passes.
+// Says why a subscription of this NotifType cannot refer to the path; empty: it can, or no type is
+// set. Only commands and events are compared. Objects and parameters pass, because a path without
+// its last dot reads as a parameter even when it is an object. Example: "Device.Boot!" passes with
+// "Event" and fails with "ValueChange".
+std::string checkNotifType(const Path& path, const std::string& type) {
+    std::string_view fitting;
+    if (path.kind == Path::Kind::kCommand) fitting = kNotifOperationComplete;
+    if (path.kind == Path::Kind::kEvent) fitting = kNotifEvent;
+    if (type.empty() || fitting.empty() || type == fitting) return "";
+    return path.leaf + " needs NotifType " + std::string(fitting) + ", not " + type;
+}
+
+// Returns the first item of the list that parsePath marks wrong. When there is none, returns the
+// first item that does not fit the row's NotifType. An empty list passes.
 std::string checkReferences(const Store& store, const std::string& row) {
+    const std::string type = store.value(row, "NotifType");
+    std::string mismatch;
     for (const std::string& item : listItems(store.value(row, "ReferenceList"))) {
         const Path path = parsePath(item);
         if (!path.wrong.empty()) return "\"" + item + "\": " + path.wrong;
-    }
-    return "";
+        if (!mismatch.empty()) continue;
+        const std::string wrong = checkNotifType(path, type);
+        if (!wrong.empty()) mismatch = "\"" + item + "\": " + wrong;
+    }
+    return mismatch;
 }
 
 // Names starting with "cpe-", which is what generatedKey makes for a key without choices, pass
@@ -182,6 +204,8 @@
     }
 }
 
+// A command or event that the row's NotifType does not cover is reported under ReferenceList, also
+// when NotifType is what has changed.
 // Each key that another row shares is reported under the key's last parameter name, with that
 // parameter's value in the text.
 std::vector<PathProblem> checkRow(const Store& store, const std::string& row) {
